Attribute strings in the Varnel tables refer to other parameters by name and number, and the compiler does not look at them. Renaming a row, renumbering an enum or editing one of two linked texts can leave a string that points at nothing, and the file still builds. The build should fail when a table's enable conditions, override pairs, enum defaults or repeated choice lists disagree with its own rows, when a name is declared twice, or when an attribute's parentheses do not match. The declared parameters must stay exactly as they are.

The comment at the top of the file states the weakness itself. Attribute strings refer to parameters by name, as in "::use_dist=1", the compiler does not check them, and renaming a row means searching the strings of the same array for its old name. That is a manual step which nothing enforces. If it is forgotten, the file compiles, the description is exported, and the stale string travels to whatever reads it. What a host does with a condition on an unknown parameter is probably up to that host, so the mistake would only show in a user interface.

The comments above the arrays describe more links of the same sort. In the wood texture, noise_color1 names noise_map1 in overridenBy and noise_map1 names noise_color1 in overrides, so the two must be renamed together. In the noise texture the conditions use the raw numbers of an enum. In the gradient texture the choice rows repeat their values in the help text and in the enum attribute, and the comment asks the reader to edit both. Each of these is a rule that a person has to remember.

The tables are already constexpr arrays of ParamRow, and the strings are literals held in plain const char pointers. The compiler therefore has everything it needs to read them during constant evaluation. I want a set of small constexpr functions that each judge one row against its own array, and a checkTable template that turns every verdict into a static_assert. Each table then needs one line, placed right after its array.

The alternative is to replace the name references by something typed, for example constants for the names or a structured condition that is turned into text. That touches every row that carries such a reference, and it makes the strings that other code receives a product of new code, which invites accidental differences. A unit test is another possibility, but it would sit in another file and report later than the compiler. Checking the existing literals in place leaves each row as it is written and puts the failure in the build that introduces the mistake.

The core of the parsing is finding an attribute's value. A plain search for the key followed by an opening parenthesis is fragile, because a display name may itself contain parentheses, and a value that stops at the first closing one would be cut short. The function attribute therefore walks the string with a depth counter. It recognises a key only at depth zero, and it returns everything up to the matching close. Spaces between the key, the equals sign and the parenthesis do no harm, because only name characters move the remembered key.

That walk depends on the parentheses matching. If one were missing, the lookup could come back empty and the other checks would accept the row for the wrong reason. So attributesClose is a check of its own: it fails when the depth drops below zero or does not end at zero, which keeps a typing error from silently switching off the rest.

For an enable condition I split the value at commas and semicolons and look at each part separately. Whether the parts are joined as "and" or "or" does not matter here, since every name must exist either way. Take "::use_dist=1". The prefix is removed, the name use_dist is looked up, the operator is skipped and the number 1 is read. If the row is a Bool, only 0 and 1 are accepted. If it is an Int with an enum, the number must be one of the listed choices, and an Int without an enum accepts any number from zero up. Any other kind of row is refused as a target.

Suppose someone renames the use_dist row to use_distortion and leaves the strings alone. Under the present code that compiles, and "::use_dist=1" refers to a parameter that the table no longer has. With the check, findRow returns null, conditionResolves answers false, and firstFailing returns the index of the first row with the stale condition instead of -1. The static_assert then stops the build with a message about enable conditions. Compilers commonly print both sides of such a comparison, so the index helps to locate the row.

The second example is the gradient's choice 4, which is 2D Pong in both texts. If only the enum entry becomes "4:2D Ping Pong", today's build accepts it and the help contradicts the choice list. The new comparison takes one item from each list at a time, trims the spaces, reaches "4:2D Pong" against "4:2D Ping Pong" and fails. It applies only to rows whose help starts with "0:", since an ordinary description is prose and has nothing to compare. A list that is longer on one side fails as well.

Two further checks cost little once these helpers exist. An Int row with an enum must have a default that the enum lists, which covers the case where a choice is removed and the default still selects it. A name must also belong to the first row that carries it, because otherwise a lookup by name would be ambiguous. An Alias row is exempt from that rule, as it repeats the name of the parameter declared before it by design.

The limit is the shared blocks. A Block row holds only the address of a span that is defined in another source, so its contents cannot be read in a constant expression. I treat it as an element without a name. The consequence is that a string referring to a shared parameter would be refused even though the parameter exists, and a clash between an own name and a shared name goes unnoticed. The comment above the helpers has to say so, so that nobody mistakes the refusal for a typing error.

There is also a limit of meaning. If the fractal kinds are renumbered and the old number is still in the enum, the check passes although the condition now selects another kind. The advice in the noise comment against inserting a kind in the middle therefore stays valid, and I want that comment and the one on tile styles to state what the build does and does not notice. The top comment is the one that becomes false, so it has to change.

The cost falls on compilation only. Each array has at most a few dozen elements and its strings are short, so the scans and lookups should stay well within the usual constant-evaluation limits, and each static_assert is evaluated separately. checkTable takes the array by reference as a template argument, which works because the arrays have static storage. The file already relies on C++20 through constinit, so starts_with on string_view is available. The new standard headers are algorithm, cstddef, cstdint and string_view.

The static_asserts are themselves the test of the present tables: a successful build shows that all five satisfy the rules. The distortion rows have no attribute strings, so for that table only the name check has real work, but applying the same line there covers any attribute it gains later. Since no row, default, text or order changes, the golden tests that TableFile serves should see the same data as before. When reviewing, it is worth breaking one name on purpose in a scratch build, to confirm that the message is clear.

@@ -3,11 +3,17 @@
  * type takes the same path: an array of rows starts with the two shared blocks, adds its own rows,
  * and is wrapped into a TypeDesc whose address goes into the list behind kVarnelTypesFile. The
  * data is constant-initialised, so start-up order does not matter. Attribute strings refer to
- * parameters by name, as in "::use_dist=1", and the compiler does not check them: renaming a row
- * means searching the strings of the same array for its old name.
+ * parameters by name, as in "::use_dist=1". checkTable, applied after each array, reads these
+ * strings during compilation and stops the build when one no longer fits the rows of its array, so
+ * a row that is renamed without its references does not get through.
  */
 #include "texture/VarnelTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "texture/TextureBlocks.h"
 #include "zuno/PluginCategory.h"
 
@@ -16,8 +22,203 @@
 using namespace StubDesc::Rows;
 
 namespace {
+// The functions up to checkTable read the strings of a row array while this file is compiled. They
+// change no row and nothing calls them at run time. Only rows written in the array itself are
+// seen: a Block is one element without a name, because its span is defined in another source and
+// cannot be read in a constant expression. A string that refers to a shared parameter would
+// therefore be refused, and the checks have to be extended before such a string is written.
+
+// What firstFailing answers when every row passes.
+constexpr int kNoRow = -1;
+// What numberOf answers for a text that is not a plain decimal number.
+constexpr int32_t kNotANumber = -1;
+
+// Judges one row against the array it belongs to.
+using RowCheck = bool (*)(RowSpan rows, const ParamRow &row);
+
+// A row may leave a text null, and a string_view must not be built from null.
+constexpr std::string_view textOf(const char *text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of the attribute `key` without its outer parentheses, or an empty text when the row
+// does not have it. Values may contain parentheses, as in "displayName=(Color 1 (map))", so the
+// nesting is counted, and a key is recognised only outside every value.
+constexpr std::string_view attribute(const ParamRow &row, std::string_view key) {
+    const std::string_view guides = textOf(row.guides);
+    std::string_view name;
+    size_t nameStart = 0;
+    size_t valueStart = 0;
+    int depth = 0;
+    for (size_t i = 0; i < guides.size(); ++i) {
+        const char c = guides[i];
+        if (c == '(') {
+            if (depth++ == 0)
+                valueStart = i + 1;
+        } else if (c == ')') {
+            if (--depth == 0 && name == key)
+                return guides.substr(valueStart, i - valueStart);
+        } else if (depth == 0 && isNameChar(c)) {
+            if (i == 0 || !isNameChar(guides[i - 1]))
+                nameStart = i;
+            name = guides.substr(nameStart, i + 1 - nameStart);
+        }
+    }
+    return {};
+}
+
+// Removes the first item from `list` and returns it without the spaces around it.
+constexpr std::string_view takeItem(std::string_view &list, std::string_view separators) {
+    const size_t end = std::min(list.find_first_of(separators), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    return item;
+}
+
+constexpr int32_t numberOf(std::string_view digits) {
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return kNotANumber;
+        number = number * 10 + (c - '0');
+    }
+    return digits.empty() ? kNotANumber : number;
+}
+
+// True when an enum value such as "0:None;1:Linear" has an entry with this number.
+constexpr bool listsChoice(std::string_view choices, int32_t number) {
+    while (!choices.empty()) {
+        const std::string_view choice = takeItem(choices, ";");
+        if (number >= 0 && numberOf(choice.substr(0, choice.find(':'))) == number)
+            return true;
+    }
+    return false;
+}
+
+// The first row of this name, or null. Blocks have no name and are passed over.
+constexpr const ParamRow *findRow(RowSpan rows, std::string_view name) {
+    for (size_t i = 0; i < rows.count; ++i)
+        if (rows.rows[i].name && name == rows.rows[i].name)
+            return &rows.rows[i];
+    return nullptr;
+}
+
+// The other checks rely on matched parentheses: attribute could miss a value that never closes.
+constexpr bool attributesClose(RowSpan, const ParamRow &row) {
+    int depth = 0;
+    for (const char c : textOf(row.guides)) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// An alias repeats the name of the parameter before it, so it is not a second declaration.
+constexpr bool nameIsUnique(RowSpan rows, const ParamRow &row) {
+    return row.call == RowCall::Block || row.call == RowCall::Alias || findRow(rows, row.name) == &row;
+}
+
+// One condition such as "::tile_style!=1". The parameter must be a row of the array, and the
+// number must be a value that this row can take.
+constexpr bool conditionResolves(RowSpan rows, std::string_view condition) {
+    constexpr std::string_view kOperatorChars = "!<>=";
+    if (!condition.starts_with("::"))
+        return false;
+    condition.remove_prefix(2);
+    const size_t nameEnd = std::min(condition.find_first_of(kOperatorChars), condition.size());
+    const ParamRow *target = findRow(rows, condition.substr(0, nameEnd));
+    if (!target)
+        return false;
+    condition.remove_prefix(nameEnd);
+    condition.remove_prefix(std::min(condition.find_first_not_of(kOperatorChars), condition.size()));
+    const int32_t number = numberOf(condition);
+    if (target->call == RowCall::Bool)
+        return number == 0 || number == 1;
+    if (target->call != RowCall::Int)
+        return false;
+    const std::string_view choices = attribute(*target, "enum");
+    return choices.empty() ? number >= 0 : listsChoice(choices, number);
+}
+
+// Commas and semicolons join conditions differently, but every part has to resolve either way.
+constexpr bool enableResolves(RowSpan rows, const ParamRow &row) {
+    std::string_view conditions = attribute(row, "enable");
+    while (!conditions.empty())
+        if (!conditionResolves(rows, takeItem(conditions, ",;")))
+            return false;
+    return true;
+}
+
+// True when the row named under `key` names this row under `backKey`, or when there is no `key`.
+constexpr bool linksBack(RowSpan rows, const ParamRow &row, std::string_view key, std::string_view backKey) {
+    const std::string_view target = attribute(row, key);
+    if (target.empty())
+        return true;
+    const ParamRow *other = findRow(rows, target);
+    return other && attribute(*other, backKey) == row.name;
+}
+
+constexpr bool overridesAgree(RowSpan rows, const ParamRow &row) {
+    return linksBack(rows, row, "overridenBy", "overrides") && linksBack(rows, row, "overrides", "overridenBy");
+}
+
+constexpr bool defaultIsListed(RowSpan, const ParamRow &row) {
+    const std::string_view choices = attribute(row, "enum");
+    return row.call != RowCall::Int || choices.empty() || listsChoice(choices, row.number);
+}
+
+// Help that starts with "0:" repeats the enum, with commas where the enum has semicolons. Any
+// other help is prose and is not compared.
+constexpr bool helpMatchesEnum(RowSpan, const ParamRow &row) {
+    std::string_view help = textOf(row.desc);
+    if (!help.starts_with("0:"))
+        return true;
+    std::string_view choices = attribute(row, "enum");
+    while (!help.empty() && !choices.empty())
+        if (takeItem(help, ",") != takeItem(choices, ";"))
+            return false;
+    return help.empty() && choices.empty();
+}
+
+// The index of the first element that fails, with each Block counted once, or kNoRow. An index
+// says more than a bool when the compiler prints the two sides of a failed comparison.
+constexpr int firstFailing(RowSpan rows, RowCheck check) {
+    for (size_t i = 0; i < rows.count; ++i)
+        if (!check(rows, rows.rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Applies every check to one array. Each has its own message, and the compiler names the array as
+// the template argument.
+template <const auto &kRows> constexpr bool checkTable() {
+    constexpr RowSpan rows = rowsOf(kRows);
+    static_assert(firstFailing(rows, attributesClose) == kNoRow, "an attribute string has unmatched parentheses");
+    static_assert(firstFailing(rows, nameIsUnique) == kNoRow, "two rows declare the same name");
+    static_assert(firstFailing(rows, enableResolves) == kNoRow,
+        "an enable condition names no row of this array, or a value that the row cannot take");
+    static_assert(firstFailing(rows, overridesAgree) == kNoRow,
+        "overridenBy and overrides do not name each other");
+    static_assert(firstFailing(rows, defaultIsListed) == kNoRow, "a default is missing from its enum");
+    static_assert(firstFailing(rows, helpMatchesEnum) == kNoRow, "the help text and the enum list different choices");
+    return true;
+}
+} // namespace
+
+namespace {
 // Colours and their maps are linked both ways: noise_color1 names noise_map1 in overridenBy, and
-// noise_map1 names noise_color1 in overrides, so rename such a pair together. Setting grain_lock
+// noise_map1 names noise_color1 in overrides, so rename such a pair together: checkTable stops the
+// build when the two no longer name each other. Setting grain_lock
 // to 1 disables both noise_color3 and noise_map3; it defaults to false, so both start enabled. The
 // numeric settings have texture partners further down, such as wood_size and tex_size, but those
 // carry no override attribute. A startRollout attribute opens a group that the rows after it join
@@ -124,6 +325,7 @@
     TextureFloat("curve_input", 0.5f, kOne, "If curve is used the output value will be taken from this texture",
         "gpuSupport=(full)"),
 };
+static_assert(checkTable<kTexVarnelWoodRows>());
 } // namespace
 // Expands to 78 rows: 13 common, 15 mapping and 50 of its own. The two shared blocks are held by
 // address because their spans are defined in another source: their values cannot be read in a
@@ -138,7 +340,8 @@
 namespace {
 // tile_style 1 (Herringbone) disables tile_height and both tile variation rows through "!=1",
 // while tile_width and the edge rows stay enabled. Renumbering the styles would therefore also
-// change which rows are disabled. lock_edge defaults to true, so noise_color3 and noise_map3 start
+// change which rows are disabled, and checkTable notices only a number that the enum no longer
+// lists. lock_edge defaults to true, so noise_color3 and noise_map3 start
 // disabled, the reverse of grain_lock in the wood texture. In pattern, a slash separates the
 // courses, and each lists offset, height and then widths: the default "0,1,1/.5,.5,1" gives a
 // first course with offset 0, height 1 and width 1, and a second with offset .5, height .5 and
@@ -240,6 +443,7 @@
     TextureNoDefault("tex_round_rad", kOne, "texture for round radius",
         "displayName=(Round Radius (map)), attributes=(textureSlot), gpuSupport=(full)"),
 };
+static_assert(checkTable<kTexVarnelTileRows>());
 } // namespace
 // Expands to 72 rows: 13 common, 15 mapping and 44 of its own. With the defaults, map_uv is true,
 // so the random offset and scale rows are enabled, with two exceptions. rand_SY also needs lock to
@@ -257,7 +461,8 @@
 // any nonzero value, the lacunarity and exponent from 3 up, the offset for 5 to 7 and the gain for
 // 6 and 7. With 5 (Hetero Terrain), for example, levels, offset, lacunarity and exponent are
 // enabled and gain is not. The conditions use the raw numbers, and ">=3" depends on their order,
-// so insert no new kind in the middle of an enum.
+// so insert no new kind in the middle of an enum. checkTable sees that each number is still
+// listed, not that it still stands for the same kind.
 constexpr ParamRow kTexVarnelNoiseRows[] = {
     Block(&kTextureCommon),
     Block(&kTextureMapping),
@@ -363,6 +568,7 @@
     TextureFloat("curve_input", 0.5f, kOne, "If curve is used the output value will be taken from this texture",
         "gpuSupport=(full)"),
 };
+static_assert(checkTable<kTexVarnelNoiseRows>());
 } // namespace
 // Expands to 72 rows: 13 common, 15 mapping and 44 of its own. The tex_ rows have no enable
 // condition, so tex_phase stays open even when noise_function disables noise_phase. The last three
@@ -377,7 +583,8 @@
 namespace {
 // colors takes a list, unlike the other inputs added here, which are declared with kOne. The
 // choice rows repeat their values in the help text and in the enum attribute, so edit both: 4 is
-// 2D Pong in each. use_dist and reverse are Int here, not Bool, and the distortion rows are
+// 2D Pong in each, and checkTable stops the build when the two lists differ. use_dist and reverse
+// are Int here, not Bool, and the distortion rows are
 // enabled by the exact value 1, so a 2 in use_dist would leave them disabled. dist_str starts at
 // 0.0, where the other textures in this table start at 0.1. normal_type and normal_function have
 // no enable condition, so they stay open whatever type is set to.
@@ -421,6 +628,7 @@
     TextureFloat("curve_input", 0.5f, kOne, "If curve is used the gradient value will be taken from this texture",
         "gpuSupport=(full)"),
 };
+static_assert(checkTable<kTexVarnelGradRows>());
 } // namespace
 // Expands to 48 rows: 13 common, 15 mapping and 20 of its own. Its own rows open no rollout, and
 // the mapping block ends with the end marker, so they follow outside the Mapped group. The default
@@ -450,6 +658,8 @@
     Float("dist_str", 0.1f, kOne, "distortion strength"),
     Bool("use_dist", false, kOne, "use distortion"),
 };
+// Without attribute strings only the names can fail here; the rest covers attributes added later.
+static_assert(checkTable<kTexVarnelDistortionRows>());
 } // namespace
 // Expands to 34 rows: 13 common, 15 mapping and 6 of its own, the shortest of the five. The row
 // total is not written down anywhere: rowsOf receives the array itself, and the array holds no end
